When the image pass test fails, its output says little. A missing image shows up as a bare count or an exception that does not name the asset path, and it stops the test before the remaining combinations run. The trace gives only a flag and a number. A failure should name the path and the PDF/X mode concerned, and the other combinations should still be checked.

The test runs four combinations of `x4` and `split`, and it first checks the result with `ASSERT_EQ(images.size(), 3u)`. That check is fatal, so a wrong count ends the whole test function, and the later combinations never run. The message holds two numbers and no path. If the count is right but a key is wrong, `images.at` throws `std::out_of_range`, whose text probably does not include the key, and the exception also ends the test. The `SCOPED_TRACE` text is just the two loop values, for example `true 1`, which a reader has to match against the loop header.

Suppose `b.png` is not written. Today the output is 2 against 3, and nothing says which image is absent. With the new checks, the list of written paths is compared with `/assets/a.png`, `a.png`, `b.png`, so both lists are printed, and a separate failure reads `no image written for b.png`. Now suppose the pass stores `images/a.png` where `/assets/a.png` belongs. The count is still 3, so the present test goes on and throws at the first `at`. The new test reports the path that has no image and continues. The trace for the third combination becomes `X-4, pages in the first call: 1`.

I replace the count with a comparison of paths because it is at least as strict: three given keys imply a size of 3, and an unexpected extra key still fails. `WrittenImages` is a `std::map` ordered by path, so the expected list has a fixed order, with `/` sorting before the letters. This comparison can be a non-fatal `EXPECT_EQ`, because the lookups after it no longer depend on the entries being present.

Streaming a message onto the existing `EXPECT_EQ` lines would not be enough, since `at` throws before any message is used. An `ASSERT_TRUE(images.contains(...))` before each lookup would name the path but would still leave the loop at the first problem. A small helper that uses `find`, records a failure and returns solves both. Each of its checks reports the same source line for every path, so it has to put the path into each message; otherwise a wrong number for `a.png` would look like a wrong number for `b.png`.

The expected values stay as they are: `Im1`, `Im2` and `Im3`, with object numbers 11, 12 and 14 in X-4 and 10, 11 and 12 in X-1a. The checks of `next` and of `/SMask` now also run when an image is missing, which helps to tell a lost image from a gap in the numbering. One missing image can therefore cause several failures in one combination, because later names and numbers shift. I accept that, as the list of paths comes first and shows the cause. No further test is needed, since only the reporting changes and a correct pass satisfies the same conditions as before.

@@ -26,6 +26,26 @@
   return page;
 }
 
+// The paths that have an image, in the map's order, so that a failed comparison names them.
+std::vector<std::string> paths_of(const WrittenImages& images) {
+  std::vector<std::string> paths;
+  for (const auto& entry : images) paths.push_back(entry.first);
+  return paths;
+}
+
+// Every failure names the path. A path without an image is a failure too, not an exception, so
+// the checks after it still run.
+void expect_image(const WrittenImages& images, const std::string& path, const std::string& name,
+                  std::int32_t number) {
+  const auto it = images.find(path);
+  if (it == images.end()) {
+    ADD_FAILURE() << "no image written for " << path;
+    return;
+  }
+  EXPECT_EQ(it->second.resource_name, name) << "for " << path;
+  EXPECT_EQ(it->second.object_number, number) << "for " << path;
+}
+
 TEST(ImagePass, EachAssetOnceWithItsMaskFirst) {
   test::PngSpec rgba;
   rgba.color_type = 6;
@@ -43,7 +63,8 @@
   };
   // All pages at once, or the first and then the others: the same images.
   for (const auto& [x4, split] : {std::pair{true, 0}, {false, 0}, {true, 1}, {false, 1}}) {
-    SCOPED_TRACE(testing::Message() << x4 << " " << split);
+    SCOPED_TRACE(testing::Message()
+                 << (x4 ? "X-4" : "X-1a") << ", pages in the first call: " << split);
     ObjectWriter writer;
     std::int32_t next = 10;
     WrittenImages images;
@@ -53,19 +74,17 @@
                      budget);
     write_image_pass(writer, next, all.subspan(split), assets, x4, OutputCondition::Fogra39, images,
                      budget);
-    ASSERT_EQ(images.size(), 3u);
+    const std::vector<std::string> expected_paths = {"/assets/a.png", "a.png", "b.png"};
+    EXPECT_EQ(paths_of(images), expected_paths);
     // a.png: mask 10 and image 11 in X-4, image 10 alone in X-1a.
     const std::int32_t a = x4 ? 11 : 10;
-    EXPECT_EQ(images.at("/assets/a.png").resource_name, "Im1");
-    EXPECT_EQ(images.at("/assets/a.png").object_number, a);
-    EXPECT_EQ(images.at("b.png").resource_name, "Im2");
-    EXPECT_EQ(images.at("b.png").object_number, a + 1);
+    expect_image(images, "/assets/a.png", "Im1", a);
+    expect_image(images, "b.png", "Im2", a + 1);
     // The same file under another path is another image.
-    EXPECT_EQ(images.at("a.png").resource_name, "Im3");
     // In X-4, b.png takes 12 and this path takes mask 13 and image 14, which leaves 15 free; in
     // X-1a the three images take 10, 11 and 12. The missing, broken and blank-page assets use up
     // neither a number nor a name.
-    EXPECT_EQ(images.at("a.png").object_number, x4 ? a + 3 : a + 2);
+    expect_image(images, "a.png", "Im3", x4 ? a + 3 : a + 2);
     EXPECT_EQ(next, x4 ? 15 : 13);
     EXPECT_EQ(writer.buffer().find("/SMask") != std::string::npos, x4);
   }
